The extra DC fields from ShaderHooks::ConstantFields must declare exactly one float4, because the constants after them take their offsets from its size. Nothing checks this today. A title whose hook returns no field, two fields or another type gets a shader whose later constants can sit at the wrong offsets, with no hint of the cause.

Such a shader should fail to compile with an error that names ConstantFields and the rule. Comments around the field are fine, unless one is left open. Text with preprocessor directives outside comments, correct hooks and the default output stay as they are.

The DC constant buffer is assembled from two fixed halves, with the text of the active hooks between them. The first half ends with wvp and the second starts with spread and wv. The comment above kTail already states the consequence: the offsets of those later fields depend on the size of the hook's text, and one float4 moves them by 16 bytes. The header asks a hook to declare exactly one float4, but EmitVertexOutputAndConstants takes whatever string ConstantFields returns and looks only at its length, to reserve space.

That makes a mistake in a hook hard to trace. If a title returns a text with two float4 fields, the result is still well-formed HLSL and compiles. spread and wv, however, sit 16 bytes further on than with one field, while the code that fills the buffer probably still writes them at the usual place. The symptom would be wrong matrices or colours, far from the hook that caused them. The fixed-function, vertex-program, pixel, motion and point-sprite generators all call this function, so one wrong hook affects all of them.

The rule can be checked where the text is assembled, since the complete field text is available there as a string. The remaining question is how to report a violation. The function returns a std::string and has no error channel, and its callers concatenate the result directly, so a new return type or an extra parameter would reach well beyond this job. The shader text itself is the one channel that every caller already passes on.

I therefore put an #error directive into the text. The shader compiler stops on it and prints its message, so the failure appears in the first shader built with the bad hook and names ConstantFields. How each renderer presents a compile failure still has to be checked, but a failed compile is in any case easier to notice than shifted constants.

The alternative that the code suggests is to fall back to the default field, much as ActiveShaderHooks falls back to the default object. I decide against it. A title that replaces ConstantFields probably refers to its own field name in its other hooks, so the fallback would lead to an undeclared identifier, or would silently drop the title's data if nothing refers to the name. Neither outcome tells the author which rule was broken. An assert is no better, because it would say nothing in a release build.

The position of the directive matters. It must start a line, and it must not end up inside a comment that the hook leaves open. The first half ends with a line break after wvp, so placing the directive in front of the hook's text satisfies both conditions whatever the hook returns. The hook's own text still follows it, which lets someone reading the generated shader see what was refused. kFieldError carries its own line break, so the hook's text starts on a fresh line.

A plain search for the word float4 is too weak as a check. It would find float4 inside float4x4, count a mention in a comment, and miss the second name in a declaration such as float4 a, b. I use a small tokenizer instead: NextToken drops white space and comments, then returns either a whole word or a single other character. DeclaresOneFloat4 expects the word float4, a name, a semicolon and then the end of the text.

Two inputs show the difference. For "    float4 ext;\n" the tokens are float4, ext and the semicolon, followed by the end, so the text goes out exactly as it does now. For "    float4 a;\n    float4 b;\n" the present code inserts both lines and moves spread by 32 bytes instead of 16. With the check, the fourth token is another float4 rather than the end, so the #error line is placed before the two declarations and the shader does not compile. An empty string fails at the first token and gets the same directive.

An open comment needs its own treatment. If a hook returns "float4 a; // y" without a line break, the comment runs on into the second half and swallows the declaration of spread. The field itself is correct, yet everything after spread moves up. NextToken therefore returns an unterminated comment as a token of its own, which fits nowhere in the expected sequence, and the text is refused. A comment that is properly closed is skipped wherever it stands, so a documented field is still accepted.

Preprocessor directives are the one case I leave alone. A hook may reasonably add a #define next to its field, and with #if the number of fields depends on conditions that only the shader compiler evaluates. Refusing such text could break a hook that keeps the rule, so a # outside a comment makes DeclaresOneFloat4 accept the whole text. A one-element array, float4 a[1], is refused even though it has the right size. The header asks for exactly one float4, and a title can write that without the brackets.

The default hook has to satisfy the same rule. I move its text into kDefaultField so that ConstantFields returns it and a static_assert can run the check on it at build time. The string is the same, so the existing expectation of "    float4 ext;\n" in the default output still holds. Since string_view operations are constexpr, a few more static_asserts can cover the tokenizer next to its definition: a commented field, two names in one declaration, float4x4 and an open line comment. The comment at the top of the file also has to mention the directive, because it describes how the halves are joined.

Tests should install a hook through CurrentShaderHooks and restore the pointer afterwards. One should return a correct field under another name and confirm that the output contains it and has no #error. Others should return an empty string and two fields, and confirm that the directive starts a line and comes before the hook's text. A field with a #define beside it should come through without the directive. For correct hooks the only cost is a short scan each time a shader is generated, which is negligible beside compiling that shader.

@@ -1,13 +1,17 @@
 /*
  * Assembles the declarations at the head of the generated shaders and holds the default text of
  * the hooks. The constant-buffer text is split in two so that the active hooks' fields land
- * between the halves. Generators reach the hooks through ActiveShaderHooks, which looks at the
- * global pointer on each call, so a change affects only text generated afterwards.
+ * between the halves. Fields that are not exactly one float4 could shift the second half, so an
+ * #error directive goes in front of them and the shader does not compile. Generators reach the
+ * hooks through ActiveShaderHooks, which looks at the global pointer on each call, so a change
+ * affects only text generated afterwards.
  */
 #include "gpu/shaders/shader_interface.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gpu {
 
@@ -54,7 +58,7 @@
     "    float4x4 wvp;\n";
 
 // These fields follow the hook's text, so their buffer offsets depend on its size: one float4
-// moves them by 16 bytes.
+// moves them by 16 bytes. DeclaresOneFloat4 checks that the text holds just that.
 constexpr char kTail[] =
     "    float4 spread[4];\n"
     "    float4x4 wv;\n"
@@ -70,6 +74,65 @@
 static_assert(sizeof(kHead) - 1 == 558);
 static_assert(sizeof(kTail) - 1 == 174);
 
+constexpr char kDefaultField[] = "    float4 ext;\n";
+
+// Goes between kHead and the hook's text. kHead ends with a line break, so the directive starts a
+// line, and no comment that the hook leaves open can hide it.
+constexpr char kFieldError[] =
+    "#error ShaderHooks::ConstantFields must declare exactly one float4\n";
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of the text: a whole word or any other single character.
+// White space and comments before it are dropped. The result is empty at the end of the text.
+constexpr std::string_view NextToken(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with("//") || text.starts_with("/*")) {
+      const bool line = text[1] == '/';
+      const std::size_t end = text.find(line ? "\n" : "*/", 2);
+      if (end == std::string_view::npos) {
+        // An open comment would run on into kTail, so it is a token that fits nowhere.
+        const std::string_view open = text;
+        text = {};
+        return open;
+      }
+      text.remove_prefix(end + (line ? 1 : 2));
+    } else if (std::string_view(" \t\r\n").find(text[0]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      if (IsNameChar(text[0])) {
+        while (length < text.size() && IsNameChar(text[length])) ++length;
+      }
+      const std::string_view token = text.substr(0, length);
+      text.remove_prefix(length);
+      return token;
+    }
+  }
+  return {};
+}
+
+// Whether the text is "float4 name;" apart from white space and comments. Text with a preprocessor
+// directive passes as well: only the shader compiler can tell which fields it leaves.
+constexpr bool DeclaresOneFloat4(std::string_view fields) {
+  std::string_view rest = fields;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    if (token == "#") return true;
+  }
+  if (NextToken(fields) != "float4") return false;
+  const std::string_view name = NextToken(fields);
+  if (name.empty() || !IsNameChar(name[0])) return false;
+  return NextToken(fields) == ";" && NextToken(fields).empty();
+}
+
+static_assert(DeclaresOneFloat4(kDefaultField));
+static_assert(DeclaresOneFloat4("float4 a /* x */; // y\n"));
+static_assert(!DeclaresOneFloat4("float4 a, b;\n"));
+static_assert(!DeclaresOneFloat4("float4x4 a;\n"));
+static_assert(!DeclaresOneFloat4("float4 a; // y"));
+
 }  // namespace
 
 std::string FormatString(const char* format, ...) {
@@ -84,7 +147,7 @@
 
 ShaderHooks::~ShaderHooks() = default;
 
-std::string ShaderHooks::ConstantFields() const { return "    float4 ext;\n"; }
+std::string ShaderHooks::ConstantFields() const { return kDefaultField; }
 
 std::string ShaderHooks::ShadowFunction() const {
   std::string text =
@@ -117,7 +180,9 @@
 }
 
 std::string EmitVertexOutputAndConstants() {
-  const std::string fields = ActiveShaderHooks().ConstantFields();
+  std::string fields = ActiveShaderHooks().ConstantFields();
+  // The refused text stays behind the directive, so the generated shader shows what was wrong.
+  if (!DeclaresOneFloat4(fields)) fields.insert(0, kFieldError);
   std::string text;
   text.reserve(sizeof(kHead) + fields.size() + sizeof(kTail));
   // The length leaves out the array's closing zero, which would otherwise end up inside the shader
